When the renderer comparison finds differing pixels in a recording, its output gives only totals, so whoever investigates has to hunt through the whole replay. The recording's line should also say at which frame pixels first differ and which frame differs most.

For each recording, comparePictures adds every pair of pictures into own, and the printf at the end reports own.frames, own.differing and own.maxDifference. The frame number is known at the moment of comparison, but nothing keeps it, so a count of differing pixels cannot be traced back to a picture. Two frame numbers are the useful ones: the first frame that goes beyond the bound, where a fault starts to show, and the frame with the most differing pixels, where it is easiest to see.

I get a frame's own count by reading own.differing before the comparePictures call and subtracting that value afterwards. This leaves comparePictures and its counting alone. Another way would be to give ParityResult new fields, but that type is declared in the header and also carries the totals over all recordings, where a frame number without its recording means nothing. Local variables beside own start afresh for each recording, which is the scope these numbers need.

Suppose frames 1, 2, 3 and 4 have 0, 12, 40 and 40 differing pixels, with a largest channel difference of 9. At present the line ends with "4 frames, 92 pixels differ by more than 2/255, max channel difference 9". With the change the same text continues with ", first at frame 2, most at frame 3 (40 pixels)". Frame 3 is named rather than frame 4 because a later frame has to exceed the highest count so far, so the earliest of equal frames stands. If all four frames have 0 differing pixels, the line reads exactly as it does now, even when maxDifference is 1 or 2.

I keep the addition on the same line, after the existing text, because the header promises one line per recording and a reader that matches the start of the line still finds it. The closing line and the pass or fail verdict do not depend on the new values. A test should pin down that a recording without differing pixels prints no frame numbers, that the first and the worst frame can be different frames, and that a tie goes to the earlier one.

@@ -241,6 +241,11 @@
             // own holds one recording's counts, so a recording that ends with an error adds
             // nothing to result.
             ParityResult own;
+            // Where to look when pixels differ: the first frame with a pixel beyond the bound, and
+            // the frame with the most of them (the earliest of equals).
+            int firstFrame = 0;
+            int worstFrame = 0;
+            long long worstDiffering = 0;
             bool childEnded = false;
             bool childPlayed = false;
             std::vector<unsigned char> theirs;
@@ -278,8 +283,16 @@
                         error = "the two runs went apart at frame " + std::to_string(frame);
                         return;
                     }
+                    const long long before = own.differing;
                     comparePictures(pixels, theirs, own);
                     ++own.frames;
+                    const long long differing = own.differing - before;
+                    if (differing > 0 && worstDiffering == 0)
+                        firstFrame = frame;
+                    if (differing > worstDiffering) {
+                        worstDiffering = differing;
+                        worstFrame = frame;
+                    }
                 },
                 error);
             // The child's frames past the ones compared, and its end.
@@ -310,8 +323,12 @@
                 std::printf("%s: not compared (%s)\n", files[i].c_str(), error.c_str());
                 continue;
             }
-            std::printf("%s: %lld frames, %lld pixels differ by more than %d/255, max channel difference %d\n",
+            std::printf("%s: %lld frames, %lld pixels differ by more than %d/255, max channel difference %d",
                         files[i].c_str(), own.frames, own.differing, parityChannelBound, own.maxDifference);
+            if (own.differing > 0)
+                std::printf(", first at frame %d, most at frame %d (%lld pixels)", firstFrame, worstFrame,
+                            worstDiffering);
+            std::printf("\n");
             result.frames += own.frames;
             result.pixels += own.pixels;
             result.differing += own.differing;
